When a check over the built-in menus fails, its report is hard to use. A mismatch between the English and Russian menus gives only the menu id beside two whole outlines, and a shared access key in a submenu names neither the menu nor the language. The search for shared keys is also never shown to find one. The fault cases miss a changed text in the menu that was already there, as well as a menu taken under an unexpected id. Failures should say where the problem lies, the searching code should be tested on menus with known problems, and the fault cases should catch those two slips.

The tests over the built-in menus have two jobs. They have to fail when a menu is wrong, and they have to tell whoever edits the menu table which entry to look at. The first job is mostly done, but the second is weak, and in a few places the first one has gaps as well.

The comparison of the two languages is `EXPECT_EQ(Shape(*english), Shape(*russian)) << id`. On a mismatch it prints two outlines and a menu id. For a small menu such as `((100 - (101)))` that is readable. For a real menu bar it means counting parentheses and numbers in two long strings to find one wrong id, and the outline carries no texts that would help in finding the line in the table.

The shared-key search has a similar problem. `CollectSharedKeys` recurses with `item.text` as the name of the submenu, so everything above that submenu is lost. Take a menu named "menu" whose `&File` popup holds a `&More` popup with `&Find` and `&find next`. Today the message is "&More: f marks &Find and &find next". It says neither which menu holds `&More` nor, since the caller passes only "menu" and the id, which language was being checked. With the whole path it becomes "menu > &File > &More: f marks &Find and &find next".

There is also a question of trust. The access-key test expects `shared` to be empty for each menu. A search that never found anything would satisfy that expectation just as well. `AccessKey` has a few direct checks in that test, but the step that compares the keys of neighbours has none there. I want it to run on a menu with known conflicts and to give exactly the expected lines.

The fault loop has two gaps. It checks that ids 8 and 9 are absent, but one of the faulty texts is a menu with id 70000. If the parser took it, under that id or a truncated one, neither count would notice. The loop also checks menu 7 through `Shape`, and an outline such as `((100 - (101)))` shows ids and nesting but no texts. A faulty table that altered the text of command 100 would therefore pass.

One walk can serve both the language comparison and the fault loop. `MenuDifferences` goes through two menus side by side and returns lines such as "menu > &File > More, entry 1: command 101 "Deep" against command 102 "Deep"". It takes a `Texts` argument, because the texts of two languages differ by design, while two copies of the same menu must agree in them too. I prefer an enum to a bool here, since `Texts::Compared` at the call site explains itself.

The walk stops at the first difference in each list of entries. If Russian lacks a separator at position 2, every later position is shifted and would be reported as well, which would bury the real cause. So in a menu whose `&File` holds command 100, a separator and `More`, leaving out the separator gives the single line "menu > &File, entry 2: separator against popup "More"". Differences in separate submenus are still reported separately, as long as the entries before them match.

The lists can also differ only in length. The loop runs to the longer of the two, and a missing side is named "nothing", so an extra command at the end reads "entry 4: nothing against command 102 "Last"". Passing pointers to `EntryName` lets it handle the absent entry without a separate branch in the walk. `std::max` needs `<algorithm>`, which I include directly.

I keep the existing `Shape` equality as the check for the two languages and attach the differences as its message. Replacing it would be possible, but the outline comparison is simple and independent of the new walk, so a mistake in the walk cannot hide a mismatch. The new test ties the two together: for each sample pair, the walk with texts ignored reports something exactly when the outlines differ.

Both the walk and the shared-key search need the path of a submenu, so a small `SubmenuPlace` builds it in one place. For two languages the path uses the texts of the first menu, which is the English one here. The message is read together with the English table, so that is the natural choice.

For sample menus I write table entries and parse them, rather than filling in `MenuItem` trees by hand. The text is shorter and looks like the files people edit. `ParsedMenu` wraps the entries in a menu and expects no fault, so a typing error in a sample shows up as such and not as a puzzling difference. The items stay inside popups, as in the fault samples.

The shared-key sample should show what is reported and also what is not. In `&File` it has `&Open`, `&Old` and `C&opy`, which gives two lines that both name `&Open`, because the first owner of a key is kept. It has the conflict in `&More`, and `&File` against `&Format` at the top. It also uses f again inside `&More` although `&File` has it, and o again inside `&Format`. Neither of those may appear, since a key only has to be unique within one open menu. The conflict inside a popup comes out before later ones of the list around it, so the expected list fixes the order as well.

The loop over the languages should also confirm that the switch took effect. At present it asks for the ids in `CurrentUILanguage()`, so a switch that did nothing would check the English menus twice and pass. `SetUILanguage` is declared to select Russian for `LANG_RUSSIAN`, so asserting the resulting language only states what already holds. I assert there too that the menu pointer is not null before it is dereferenced, so a missing menu becomes a named failure instead of a crash.

For the fault loop, comparing `copy.size()` with `menus.size()` covers any unexpected id, including 70000, without listing candidates. It belongs before the first use of `copy[7]`, because `operator[]` would create an absent menu and hide its loss from the count. `ParseMenuTable` is documented to leave out a menu with a fault, so these checks ask for nothing beyond its stated behaviour, and the existing counts of 8 and 9 stay. None of this touches the program itself; only what the tests check and what they say on failure becomes more precise.

@@ -4,6 +4,8 @@
 #include "core/strings/MenuTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,63 @@
     for (const MenuItem& child : item.items)
         inner << Shape(child);
     return u'(' + inner.join(u' ') + u')';
+}
+
+// Whether MenuDifferences looks at the texts: two languages differ in them by design, two copies
+// of one menu must not.
+enum class Texts { Ignored, Compared };
+
+// An entry as the messages name it; null stands for an entry that is not there.
+QString EntryName(const MenuItem* item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    switch (item->kind) {
+    case MenuItem::Kind::Separator: return QStringLiteral("separator");
+    case MenuItem::Kind::Command:
+        return QStringLiteral("command %1 \"%2\"").arg(QString::number(item->id), item->text);
+    case MenuItem::Kind::Popup: break;
+    }
+    return QStringLiteral("popup \"%1\"").arg(item->text);
+}
+
+// The path of a submenu: that of the menu around it, then its own text.
+QString SubmenuPlace(const QString& place, const MenuItem& submenu)
+{
+    return QStringLiteral("%1 > %2").arg(place, submenu.text);
+}
+
+// "<place>, entry <n>: <entry> against <entry>" for the first difference in each list of entries,
+// counted from 1. The entries after it are probably only shifted and would hide the cause.
+QStringList MenuDifferences(const MenuItem& left, const MenuItem& right, const QString& place,
+                            Texts texts)
+{
+    QStringList differences;
+    const std::size_t count = std::max(left.items.size(), right.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItem* a = i < left.items.size() ? &left.items[i] : nullptr;
+        const MenuItem* b = i < right.items.size() ? &right.items[i] : nullptr;
+        const bool same = a && b && a->kind == b->kind && a->id == b->id
+            && (texts == Texts::Ignored || a->text == b->text);
+        if (!same) {
+            differences << QStringLiteral("%1, entry %2: %3 against %4")
+                               .arg(place, QString::number(i + 1), EntryName(a), EntryName(b));
+            break;
+        }
+        if (a->kind == MenuItem::Kind::Popup)
+            differences += MenuDifferences(*a, *b, SubmenuPlace(place, *a), texts);
+    }
+    return differences;
+}
+
+// The menu that these table entries make; a fault in them fails the running test.
+MenuItem ParsedMenu(const char* entries)
+{
+    const QString table =
+        QStringLiteral("MENU\t1\n") + QString::fromUtf8(entries) + QStringLiteral("END\n");
+    std::map<UINT, MenuItem> menus;
+    EXPECT_EQ(ParseMenuTable(table, menus), QStringList());
+    return menus[1];
 }
 
 // The access key a menu text marks, lower case; none for none ("&&" is a
@@ -42,7 +101,8 @@
 }
 
 // "<menu>: <key> marks <text> and <text>" for every two items of one menu,
-// at any depth, that share a key.
+// at any depth, that share a key. A submenu goes by its path, as SubmenuPlace
+// gives it.
 void CollectSharedKeys(const MenuItem& menu, const QString& name, QStringList& shared)
 {
     // Each call has its own map, so a key may be used again in a submenu or in another menu.
@@ -51,7 +111,7 @@
         // The children are compared among themselves, but the popup's own text still competes with
         // its neighbours below.
         if (item.kind == MenuItem::Kind::Popup)
-            CollectSharedKeys(item, item.text, shared);
+            CollectSharedKeys(item, SubmenuPlace(name, item), shared);
         const QChar key = AccessKey(item.text);
         if (key.isNull())
             continue;
@@ -120,6 +180,12 @@
         EXPECT_FALSE(ParseMenuTable(QString::fromUtf8(f.text), copy).isEmpty()) << f.what;
         EXPECT_EQ(copy.count(9), 0u) << f.what;
         EXPECT_EQ(copy.count(8), 0u) << f.what;
+        // Catches a menu taken under any other id. It comes before copy[7], which would make an
+        // absent menu.
+        EXPECT_EQ(copy.size(), menus.size()) << f.what;
+        const QStringList changes =
+            MenuDifferences(menus[7], copy[7], QStringLiteral("menu 7"), Texts::Compared);
+        EXPECT_TRUE(changes.isEmpty()) << f.what << ": " << changes.join(u'\n').toStdString();
         EXPECT_EQ(Shape(copy[7]), QStringLiteral("((100 - (101)))")) << f.what;
     }
 
@@ -153,10 +219,71 @@
         // Different objects and, below, different first texts show that Russian has a menu of its
         // own and was not given the English one.
         EXPECT_NE(english, russian);
-        EXPECT_EQ(Shape(*english), Shape(*russian)) << id;
+        EXPECT_EQ(Shape(*english), Shape(*russian))
+            << MenuDifferences(*english, *russian, QStringLiteral("menu %1").arg(id),
+                               Texts::Ignored)
+                   .join(u'\n')
+                   .toStdString();
         EXPECT_NE(english->items[0].text, russian->items[0].text) << id;
     }
     EXPECT_EQ(LoadMenuResource(4242), nullptr);
+}
+
+TEST_F(MenuTableTest, MenuDifferencesNameTheirPlace)
+{
+    const MenuItem menu = ParsedMenu("POPUP\t&File\nITEM\t100\t&Open\nSEPARATOR\n"
+                                     "POPUP\tMore\nITEM\t101\tDeep\nEND\nEND\n");
+    const struct {
+        const char* what;
+        const char* entries;
+        const char* difference; // null for none
+    } cases[] = {
+        {"other texts",
+         "POPUP\tA\nITEM\t100\tB\nSEPARATOR\nPOPUP\tC\nITEM\t101\tD\nEND\nEND\n", nullptr},
+        {"other id",
+         "POPUP\t&File\nITEM\t100\t&Open\nSEPARATOR\nPOPUP\tMore\nITEM\t102\tDeep\nEND\nEND\n",
+         "menu > &File > More, entry 1: command 101 \"Deep\" against command 102 \"Deep\""},
+        {"no separator",
+         "POPUP\t&File\nITEM\t100\t&Open\nPOPUP\tMore\nITEM\t101\tDeep\nEND\nEND\n",
+         "menu > &File, entry 2: separator against popup \"More\""},
+        {"one command more",
+         "POPUP\t&File\nITEM\t100\t&Open\nSEPARATOR\nPOPUP\tMore\nITEM\t101\tDeep\nEND\n"
+         "ITEM\t102\tLast\nEND\n",
+         "menu > &File, entry 4: nothing against command 102 \"Last\""},
+    };
+    for (const auto& c : cases) {
+        const MenuItem other = ParsedMenu(c.entries);
+        QStringList expected;
+        if (c.difference)
+            expected << QString::fromUtf8(c.difference);
+        EXPECT_EQ(MenuDifferences(menu, other, QStringLiteral("menu"), Texts::Ignored), expected)
+            << c.what;
+        // With the texts ignored, there is a difference exactly when the shapes differ.
+        EXPECT_EQ(Shape(menu) == Shape(other), expected.isEmpty()) << c.what;
+    }
+    const QStringList textDifference{
+        QStringLiteral("menu, entry 1: popup \"&File\" against popup \"A\"")};
+    EXPECT_EQ(MenuDifferences(menu, ParsedMenu(cases[0].entries), QStringLiteral("menu"),
+                              Texts::Compared),
+              textDifference);
+}
+
+TEST_F(MenuTableTest, SharedAccessKeysAreFoundWithinOneMenuOnly)
+{
+    // "f" comes again in "&More" and "o" in "&Format", each in a menu of its own: no conflict.
+    const MenuItem menu = ParsedMenu("POPUP\t&File\nITEM\t100\t&Open\nITEM\t101\t&Old\n"
+                                     "POPUP\t&More\nITEM\t102\t&Find\nITEM\t103\t&find next\nEND\n"
+                                     "ITEM\t104\tC&opy\nEND\n"
+                                     "POPUP\t&Format\nITEM\t105\t&Open\nEND\n");
+    const QStringList expected{
+        QStringLiteral("menu > &File: o marks &Open and &Old"),
+        QStringLiteral("menu > &File > &More: f marks &Find and &find next"),
+        QStringLiteral("menu > &File: o marks &Open and C&opy"),
+        QStringLiteral("menu: f marks &File and &Format"),
+    };
+    QStringList shared;
+    CollectSharedKeys(menu, QStringLiteral("menu"), shared);
+    EXPECT_EQ(shared, expected) << shared.join(u'\n').toStdString();
 }
 
 // Alt and a letter opens one menu of the bar, and a letter one item of an
@@ -166,11 +293,25 @@
     EXPECT_EQ(AccessKey(QStringLiteral("Save &As...")), u'a');
     EXPECT_EQ(AccessKey(QStringLiteral("R&&D &Tools")), u't');
     EXPECT_TRUE(AccessKey(QStringLiteral("R&&D")).isNull());
-    for (WORD language : {LANG_ENGLISH, LANG_RUSSIAN}) {
-        SetUILanguage(language, SUBLANG_DEFAULT);
-        for (UINT id : MenuResourceIds(CurrentUILanguage())) {
+    const struct {
+        WORD id;
+        UILanguage language;
+        const char* name;
+    } languages[] = {
+        {LANG_ENGLISH, UILanguage::English, "English"},
+        {LANG_RUSSIAN, UILanguage::Russian, "Russian"},
+    };
+    for (const auto& l : languages) {
+        SetUILanguage(l.id, SUBLANG_DEFAULT);
+        // A switch without effect would have the menus of one language checked twice.
+        ASSERT_EQ(CurrentUILanguage(), l.language) << l.name;
+        for (UINT id : MenuResourceIds(l.language)) {
+            const MenuItem* menu = LoadMenuResource(id);
+            ASSERT_NE(menu, nullptr) << l.name << " menu " << id;
+            const QString name = QStringLiteral("%1 menu %2")
+                                     .arg(QString::fromUtf8(l.name), QString::number(id));
             QStringList shared;
-            CollectSharedKeys(*LoadMenuResource(id), QStringLiteral("menu %1").arg(id), shared);
+            CollectSharedKeys(*menu, name, shared);
             // EXPECT lets the loops go on, so one run names the shared keys of all menus in both
             // languages.
             EXPECT_TRUE(shared.isEmpty()) << shared.join(u'\n').toStdString();
